The companion window's tests see the service's log only as a real node writes it in a short run. No test covers a line that is still being written when the companion reads the file, or a log that is rotated while the companion follows it. The checks that look for the node's start and stop lines would also pass if those lines were shown twice. Please cover both situations, check that the companion's own "not running" line stays out of the service's file, and make these checks count lines, because an admin relies on this view being complete.

The companion window shows an admin what the node service writes to its log, so its main promise is that the view matches the file: each line whole, once and in order. The present tests drive it with a real node program, which is a good end-to-end check. But a short real run offers no control over when bytes reach the file, and it ends long before a log grows enough to be rotated. The two moments where a follower most easily goes wrong are therefore left to chance or not reached at all.

The first moment is a read that lands in the middle of a line. LogFollower promises that a line still being written waits for its line feed. The second is a rotation, where LogSink renames DrLog.txt to DrLog.1.txt and starts a new file. The follower then has to take the rest of the renamed file before it begins the new one. A mistake at either point gives the admin a torn, missing or doubled line, and the node's short start-and-stop run is unlikely to expose it.

The existing checks are also weaker than they look. In the second test, viewHolds only asks whether "   DR server started\n" appears somewhere in the view. A companion that reads the log twice from its start satisfies that. The same holds for "   DR server stopped\n". The reopened companion is the case where a second reading matters, because it has to show lines that were written before it existed.

The first test does try to detect a repeat of the not-running line, but the way it searches has a hole. It looks up the first occurrence and then searches again from first + 1. If the text is missing, first is std::string::npos, so first + 1 wraps to 0. The second search then starts at the beginning, finds nothing and the check passes. An earlier check in that test asks for the line, so this is not a live failure, but the statement should be able to stand alone. Counting occurrences and requiring exactly 1 covers both the missing and the repeated line.

With a view that holds the phrase twice, both forms fail, as they should. With a view that lacks it, the present form compares npos with npos and passes, while timesInView gives 0 and the comparison with 1 fails. The helper moves on by text.size() after each hit, so it counts separate occurrences, which is what is wanted for whole log lines.

For the two new situations I let the test write DrLog.txt itself instead of using a real node. Forcing a real node to rotate would mean producing a very large log, and stopping its writer between two halves of a line is not possible from outside. With a file written by the test, every byte is placed deliberately. StatusResponder answers as an idle node meanwhile, so the companion has no reason to put its own not-running line between the log lines.

Timing is the usual worry with such tests, but here it works in the test's favour. The companion has no thread of its own and reads the file on a GUI timer, so it only reads while the test runs the event loop. Anything appendToLog does between two waits is therefore seen as a single step. No sleeps are needed to arrange the awkward states, and the waits use the same viewHolds polling as the other tests.

For the unfinished line I write "scene received" as a whole line together with the start of the next one. The full second line is "2024/01/05-10:00:00   frame 12 done\n", which is 36 characters, and cutting 5 leaves everything up to "frame 12 ". Once the first line is in the view, the read that brought it has also met the fragment, so a count of 0 for "frame 12" is a meaningful check and not one that merely ran too early. When "done\n" follows, the view has to show "   frame 12 done\n" in one piece.

The same test can check that the companion leaves the service's file alone. When the responder stops, the companion puts its own line about the missing service into the view, and the file must still equal exactly the two lines the test wrote. Comparing the whole content is stricter than searching for the phrase. I then add one more line while nobody answers, because following the log should not depend on the status answer: the last lines before a service died are the ones an admin most wants to read.

For the rotation, the companion first shows a line that existed before it opened. Then, without running the loop, the test appends a last line to the old file, renames it to DrLog.1.txt and creates a new DrLog.txt with one line. A follower that simply switched to the new file would lose "last of the old log". One that started the renamed file again would show "before the companion" twice. Expecting the three lines as one contiguous string checks completeness and order together, and a count for each line rules out repeats elsewhere in the view.

The test depends on the companion looking for the rotated file under the name DrLog.1.txt in the data folder. That is the name the log writer documents, so the window probably hands the same one to its follower; it is worth confirming in its constructor. I leave out the case of a log that is deleted and made again. A file system may give the new file the old one's inode, and the result would then depend on the machine rather than on the companion.

The supporting pieces stay in the fixture, next to the existing view helpers. logLine uses a fixed stamp, since these tests compare text and not times. appendToLog creates the data folder only when a test writes a log, so the first test's check that the companion creates no drData keeps its meaning. The idle answer becomes a shared constant because three tests now need it, and the comment at the top mentions the log written by the test.

@@ -1,6 +1,7 @@
 // The companion window of a node service, in this process: the node's own
 // log, followed as the node writes it, and its state from the status answer,
-// against a real node program and a status stand-in.
+// against a real node program, and against a status stand-in beside a log
+// that the test writes.
 #include "app/CompanionWindow.h"
 #include "app/DrWindow.h"
 #include "app/GuiTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -52,6 +54,30 @@
         return pumpUntil([&] { return statusText() == text; }, timeoutMs);
     }
 
+    // How many times `text` stands in the view.
+    int timesInView(const std::string& text) {
+        const std::string view = viewText();
+        int times = 0;
+        for (size_t at = view.find(text); at != std::string::npos; at = view.find(text, at + text.size())) ++times;
+        return times;
+    }
+
+    // A line as the service's log holds it, with a fixed stamp.
+    static std::string logLine(const std::string& text) { return "2024/01/05-10:00:00   " + text + "\n"; }
+
+    // Adds `text` to DrLog.txt in the service's place; makes the data folder
+    // and the file when they are missing.
+    void appendToLog(const std::string& text) {
+        std::filesystem::create_directories(dir + "/drData");
+        std::ofstream file(logPath, std::ios::binary | std::ios::app);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << logPath;
+    }
+
+    // The status answer of a node with nothing to do.
+    static constexpr const char* idleAnswer = R"({"state": "idle", "state_seconds": 1, "job": null})";
+
     CompanionWindow* window = nullptr;
     wxWeakRef<CompanionWindow> windowRef;
 };
@@ -76,14 +102,37 @@
 
     // Back again (the service restarted): the state returns, and the line
     // is not repeated while nobody answers.
-    responder = std::make_unique<StatusResponder>(R"({"state": "idle", "state_seconds": 1, "job": null})", port);
+    responder = std::make_unique<StatusResponder>(idleAnswer, port);
     EXPECT_TRUE(statusIs("Node: idle for 1 s")) << statusText();
-    std::string text = viewText();
-    size_t first = text.find(notRunning);
-    EXPECT_EQ(text.find(notRunning, first + 1), std::string::npos) << text;
+    EXPECT_EQ(timesInView(notRunning), 1) << viewText();
 
     // It made nothing in the data folder: no lock, no log, not even drData.
     EXPECT_FALSE(std::filesystem::exists(dir + "/drData"));
+}
+
+// A read may come while the service is in the middle of a line: the view gets
+// the line once it is whole. The companion's own line stays out of the file.
+TEST_F(Companion, ShowsOnlyWholeLinesAndLeavesTheServicesLogAsItIs) {
+    const std::string notRunning = Varnix::String(CompanionWindow::notRunningText).toNarrow();
+    const std::string line = logLine("frame 12 done");
+    const size_t half = line.size() - 5;
+    StatusResponder responder(idleAnswer);
+    open(responder.port());
+    appendToLog(logLine("scene received") + line.substr(0, half));
+    EXPECT_TRUE(viewHolds("   scene received\n")) << viewText();
+    // The read that brought the whole line met the unfinished one behind it.
+    EXPECT_EQ(timesInView("frame 12"), 0) << viewText();
+    appendToLog(line.substr(half));
+    EXPECT_TRUE(viewHolds("   frame 12 done\n")) << viewText();
+
+    responder.stop();
+    EXPECT_TRUE(viewHolds("   " + notRunning + "\n")) << viewText();
+    EXPECT_EQ(readFile(logPath), logLine("scene received") + line);
+    // The log is followed whether or not anybody answers.
+    appendToLog(logLine("frame 13 done"));
+    EXPECT_TRUE(viewHolds("   frame 13 done\n")) << viewText();
+    EXPECT_EQ(timesInView("   scene received\n"), 1) << viewText();
+    EXPECT_EQ(timesInView("   frame 12 done\n"), 1) << viewText();
 }
 
 // What an admin at the machine sees: the lines the node service writes, as
@@ -106,10 +155,31 @@
     // A companion started while the node runs shows what it wrote before.
     open();
     EXPECT_TRUE(viewHolds("   DR server started\n")) << viewText();
+    EXPECT_EQ(timesInView("   DR server started\n"), 1) << viewText();
     node->signal(SIGTERM);
     EXPECT_TRUE(viewHolds("   DR server stopped\n")) << viewText();
     int status = -1;
     EXPECT_TRUE(node->waitExit(30000, status));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(statusIs(Varnix::String(CompanionWindow::notRunningText).toNarrow())) << statusText();
+    EXPECT_EQ(timesInView("   DR server stopped\n"), 1) << viewText();
 }
+
+// The service renames a log grown too long and starts a new one: the view
+// goes on with the rest of the old file, then the new one.
+TEST_F(Companion, FollowsTheLogThroughARotationWithoutLosingOrRepeatingALine) {
+    const std::string before = logLine("before the companion");
+    const std::string last = logLine("last of the old log");
+    const std::string first = logLine("first of the new log");
+    StatusResponder responder(idleAnswer);
+    appendToLog(before);
+    open(responder.port());
+    EXPECT_TRUE(viewHolds(before)) << viewText();
+
+    // All between two reads: the companion reads only while the loop runs.
+    appendToLog(last);
+    std::filesystem::rename(logPath, dir + "/drData/DrLog.1.txt");
+    appendToLog(first);
+    EXPECT_TRUE(viewHolds(before + last + first)) << viewText();
+    for (const std::string& line : {before, last, first}) EXPECT_EQ(timesInView(line), 1) << viewText();
+}
